The tests for the shared text helpers stop at splitting and numbering. Settings lines as the programs beside the engine take them, in-place comment cutting and reading a file from disk have no checks. The comment rule is checked only through the resulting words, so blanks left behind by a cut would pass unnoticed. Please cover these, including the byte-order mark query, the current line number, size limits and failure reasons. Also confirm that on the same text the settings reader agrees with the configuration parser, since both must read a site's file alike.

The comment on top of these tests lists what they look at: text_lines, without_comment, words_of, whole_number, callsign8 and then parse_config. The header behind them declares more than that. key_value_lines exists for the programs beside the engine that take a few keys from a settings file, strip_comment applies the comment rule to a buffer in place, and read_text_file and read_text_stream bring the text in from disk. The list does not mention them, and I want this file to pin them down.

The weakest existing check is the one for comments. The loop in CommentRuleThenWords passes each line through words_of(without_comment(c.line)) and compares the words. words_of splits at blanks, so it hides the blanks around what it returns. The header promises that the blanks before a comment go with the comment, and nothing in that loop would notice if they stayed.

Take the row "XRF001 10.0.0.1 30001   # ours". Suppose without_comment returned "XRF001 10.0.0.1 30001   " with its three trailing blanks. The present loop still gets the three words XRF001, 10.0.0.1 and 30001, and it passes. With the remaining text as a column of its own, the expected value is "XRF001 10.0.0.1 30001" without the blanks, and the same faulty result fails.

This matters more for settings than for word lists. A value such as a path or a token is used as the rest of a line, not as a word. If three blanks stayed behind the value, they would become part of it. So the text left after the cut is the thing to assert, and the words remain as a second check on top of it.

strip_comment is described as the same rule in place, with a return value that tells whether anything was cut. I prefer to run it over the same rows instead of writing a second table, because the point is that the two functions agree. Each row then carries the remaining text and a flag. The flag is false for "name a#b c" and for the empty line, and true for the rows that hold a comment. I also want one row with both kinds of # in it, "ann#1 # x", which must leave "ann#1".

strip_comment writes to its argument, so it cannot be given the literal from the table. A std::string copy per row, passed through data(), gives it a writable buffer with a terminating zero. Reading the result back through c_str() sees the shortened text even though the string object keeps its old size, so EXPECT_STREQ is the right comparison there.

For text_lines there are two small queries to pin. byte_order_mark() should be true only when the mark opens the text. The table already has a row with the mark in front and another with the mark on the second line, so a flag with a default of false needs to be given in one row alone. I ask the question before the first next(), so the answer cannot depend on how far the reading has gone. line_no() must equal the number of the line just handed out, and that includes the line after a dropped one, where the numbers jump from 1 to 3.

I do not assert line_no() after next() has returned false. The header calls it the number of the line read last, and for a text that ends with a dropped line or with a line end I would be guessing at the exact meaning. Inside the loop there is no doubt, so the check belongs there.

For key_value_lines one text can hold the interesting lines together: the mark and a CR LF on line 1, a comment that looks like a setting on line 2, a blank line, a line without an equals sign, a value that contains both # and =, and an empty value. Then come a line of exactly TEXT_LINE_MAX characters and one that is a single character longer. The last line repeats the first key and has no line end.

The expected result follows from the header. Line 5, "C=s3cr#t=  # D=4", gives the key C and the value "s3cr#t=", because the first = splits the line, the inner # belongs to the value and the blanks go with the comment. Line 8 is "L=" followed by TEXT_LINE_MAX - 1 characters, so it is one over the limit and is missing, while line 9 still carries the number 9. The repeated key A appears twice, with 1 and then 2, since the function returns lines in order and does not judge repeats.

To compare settings I turn each one into a string such as "1:A=[1]". The alternative is an equality and a print operator like those of seen_line, but key_value is a global type from the header, and operators in this unnamed namespace would not be found by argument-dependent lookup from inside std::vector or the test framework. Plain strings avoid that and read well when a comparison fails. The brackets also show empty values and stray blanks.

Reading a file has a boundary and reasons. The file holds "A=1\r\nB=2", which is 8 characters. With a maximum of 8 it must be read whole, and with 7 it must fail with EFBIG, as the header refuses only what is longer than the maximum. A directory must give EISDIR and a missing name ENOENT. I store errno directly after the call, before any assertion runs. For read_text_stream I take one character first and expect the other seven, because its contract is the rest of an open file. After the temporary directory exists I use only EXPECT checks, so a failure still reaches remove_temp_dir.

The last part is agreement between the two readers. IsAFunctionOfTheText already has a complete text with the mark in front and RELINK_SECONDS=900 followed by a comment. There I can ask config_line_of for the line on which parse_config found the key and require exactly one setting with that line number and the value 900. BOGUS stands two lines further down and must be the last setting, although the parser only warns about it. The first setting must be OWNER, which shows that the mark does not stick to the key. I take the line number from the parser and do not write it as a constant, because the generated text may grow.

The existing expectations all stay as they are, and the production code is not touched. What I rely on beyond the header's wording is small: write_file probably stores the text byte for byte, and read_text_stream probably reads through the FILE it is given, so the character taken beforehand is respected. The opening comment also has to name the additional helpers, since its present list would otherwise be incomplete.

@@ -3,6 +3,9 @@
 // function of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +18,11 @@
 
 // Tests of the shared text helpers and of the configuration parser built for the same files. The
 // helpers are checked from rows of input and expected output: text_lines splits and numbers lines,
-// without_comment and words_of take a line apart, whole_number and callsign8 convert single words.
-// parse_config is then run on a complete text with faults added, and the engine's own
-// configuration is compared before and after.
+// without_comment, strip_comment and words_of take a line apart, whole_number and callsign8 convert
+// single words. key_value_lines is checked on a text with lines it must pass over, read_text_file
+// and read_text_stream on a file in a directory of the test's own. parse_config is then run on a
+// complete text with faults added, its lines are compared with those key_value_lines takes, and
+// the engine's own configuration is compared before and after.
 struct seen_line {
     int no;
     std::string text;
@@ -27,6 +32,15 @@
 // visible.
 std::ostream &operator<<(std::ostream &os, const seen_line &l) { return os << l.no << ":[" << l.text << "]"; }
 
+// What key_value_lines takes from a text, each setting as "LINE:KEY=[value]", so that a failed
+// comparison shows it whole.
+std::vector<std::string> settings_of(const std::string &text) {
+    std::vector<std::string> shown;
+    for (const key_value &kv : key_value_lines(text))
+        shown.push_back(std::to_string(kv.line_no) + ":" + kv.key + "=[" + kv.value + "]");
+    return shown;
+}
+
 TEST(TextLines, NumbersEveryLineAndDropsWhatDoesNotFit) {
     const std::string LONG(12, 'x');
     const struct {
@@ -34,9 +48,10 @@
         std::string text;
         std::vector<seen_line> lines;
         std::vector<std::string> said;  // about the lines too long
+        bool mark = false;              // the text begins with a byte-order mark
     } cases[] = {
         {"blank lines count", "a\n\nb", {{1, "a"}, {2, ""}, {3, "b"}}, {}},
-        {"byte-order mark before the first line", "\xEF\xBB\xBFKEY=1\nK=2\n", {{1, "KEY=1"}, {2, "K=2"}}, {}},
+        {"byte-order mark before the first line", "\xEF\xBB\xBFKEY=1\nK=2\n", {{1, "KEY=1"}, {2, "K=2"}}, {}, true},
         {"a mark later is text", "a\n\xEF\xBB\xBF" "b\n", {{1, "a"}, {2, "\xEF\xBB\xBF" "b"}}, {}},
         {"CR LF and a lone CR end the line", "a\r\nb\rtail\nc", {{1, "a"}, {2, "b"}, {3, "c"}}, {}},
         {"a line too long is dropped whole, not split", "ok\n" + LONG + "\nnext\n", {{1, "ok"}, {3, "next"}},
@@ -47,13 +62,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         text_lines lines(c.text, "f.cfg", 10);
+        EXPECT_EQ(lines.byte_order_mark(), c.mark);
         std::vector<std::string> said;
         // Set before the first next(), since a line that is too long is reported while reading
         // passes over it.
         lines.too_long = [&](const std::string &m) { said.push_back(m); };
         std::vector<seen_line> got;
         text_line l;
-        while (lines.next(l)) got.push_back({l.no, std::string(l.text)});
+        while (lines.next(l)) {
+            got.push_back({l.no, std::string(l.text)});
+            EXPECT_EQ(lines.line_no(), l.no);
+        }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(lines.dropped(), static_cast<int>(c.said.size()));
@@ -65,16 +84,24 @@
     // one word.
     const struct {
         const char *line;
+        const char *left;  // without the comment and the blanks before it
+        bool cut;
         std::vector<std::string> words;
     } cases[] = {
-        {"XRF001 10.0.0.1 30001   # ours", {"XRF001", "10.0.0.1", "30001"}},
-        {"allow\tN0*\t#tab", {"allow", "N0*"}},
-        {"name a#b c", {"name", "a#b", "c"}},
-        {"   # all comment", {}},
-        {"#x y", {}},
-        {"", {}},
-    };
-    for (const auto &c : cases) {
+        {"XRF001 10.0.0.1 30001   # ours", "XRF001 10.0.0.1 30001", true, {"XRF001", "10.0.0.1", "30001"}},
+        {"allow\tN0*\t#tab", "allow\tN0*", true, {"allow", "N0*"}},
+        {"name a#b c", "name a#b c", false, {"name", "a#b", "c"}},
+        {"ann#1 # x", "ann#1", true, {"ann#1"}},
+        {"   # all comment", "", true, {}},
+        {"#x y", "", true, {}},
+        {"", "", false, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(without_comment(c.line), c.left) << c.line;
+        // The same rule in place, on a copy it may write to.
+        std::string copy = c.line;
+        EXPECT_EQ(strip_comment(copy.data()), c.cut) << c.line;
+        EXPECT_STREQ(copy.c_str(), c.left) << c.line;
         const std::vector<std::string_view> w = words_of(without_comment(c.line));
         EXPECT_EQ(std::vector<std::string>(w.begin(), w.end()), c.words) << c.line;
     }
@@ -116,6 +143,57 @@
     // it.
     EXPECT_FALSE(callsign8("TOOLONGXX", out));
     EXPECT_STREQ(out, "XRF001AB");
+}
+
+TEST(TextSettings, KeyValueLinesInOrder) {
+    // With "L=" before it, a line of exactly the longest length.
+    const std::string FITS(TEXT_LINE_MAX - 2, 'x');
+    const std::string text = "\xEF\xBB\xBF" "A=1\r\n# B=2\n\nno sign\nC=s3cr#t=  # D=4\nE=\nL=" + FITS +
+                             "\nL=" + FITS + "x\nA=2";
+    // Lines 2 to 4 hold no setting and line 8 is too long; a repeated key is given each time.
+    const std::vector<std::string> want = {"1:A=[1]", "5:C=[s3cr#t=]", "6:E=[]", "7:L=[" + FITS + "]", "9:A=[2]"};
+    EXPECT_EQ(settings_of(text), want);
+}
+
+TEST(TextFiles, ReadWholeOrRefusedWithTheReason) {
+    const std::string dir = make_temp_dir("text");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/site.cfg";
+    const std::string text = "A=1\r\nB=2";
+    write_file(file, text);
+    const struct {
+        const char *name;
+        std::string path;
+        size_t most;
+        int why;  // errno; 0: read
+    } cases[] = {
+        {"exactly the most", file, text.size(), 0},
+        {"one character more", file, text.size() - 1, EFBIG},
+        {"a directory", dir, 1 << 20, EISDIR},
+        {"not there", dir + "/none", 1 << 20, ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        const bool ok = read_text_file(c.path.c_str(), got, c.most);
+        const int why = ok ? 0 : errno;
+        EXPECT_EQ(ok, c.why == 0);
+        EXPECT_EQ(why, c.why);
+        if (ok) {
+            EXPECT_EQ(got, text);
+        }
+    }
+    // A stream gives what is left of it.
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(std::fgetc(f), 'A');
+        std::string rest;
+        EXPECT_TRUE(read_text_stream(f, rest));
+        EXPECT_EQ(rest, text.substr(1));
+        std::fclose(f);
+    }
+    remove_temp_dir(dir);
 }
 
 // The configuration's reader works on the text alone: what the engine holds is untouched,
@@ -133,6 +211,12 @@
     // filled in and BOGUS, further down, is still counted.
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.c.RELINK_SECONDS, 900);
+    // key_value_lines takes the same value from the same line, and BOGUS two lines below it.
+    const std::vector<std::string> settings = settings_of(text);
+    ASSERT_FALSE(settings.empty());
+    const int relink_line = config_line_of(r.c, "RELINK_SECONDS");
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), std::to_string(relink_line) + ":RELINK_SECONDS=[900]"), 1);
+    EXPECT_EQ(settings.back(), std::to_string(relink_line + 2) + ":BOGUS=[1]");
     EXPECT_EQ(r.warnings, 2);  // the mark, named, and BOGUS
     // An ASSERT, because the elements are indexed next.
     ASSERT_EQ(r.problems.size(), 2u);
@@ -144,6 +228,8 @@
     EXPECT_EQ(r.messages[0], "line 1: the file begins with a UTF-8 byte-order mark, skipped (an editor may have added it)\n");
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(r.messages[1].rfind("OWNER=[", 0), 0u) << r.messages[1];
+    // Nor does the mark stick to the first key key_value_lines takes.
+    EXPECT_NE(settings.front().find(":OWNER=["), std::string::npos) << settings.front();
     EXPECT_EQ(cfg().RELINK_SECONDS, before.RELINK_SECONDS);
     EXPECT_STREQ(cfg().OWNER, before.OWNER);
 }
